In `check_utf8`, the admissible range of a sequence's second byte is spelled out in a five-way comparison chain that repeats the ordinary bounds next to the special ones. State the rule more simply, so that the exceptional lead bytes stand out and are easy to verify. Results must stay the same.

`check_utf8` looks at the lead byte twice. It first picks `width` from the ranges C2 to DF, E0 to EF and F0 to F4. Once `b1` is read, a chain on `lead` sets `second_ok`, with separate branches for E0, ED, F0 and F4 and `is_continuation` for the rest. Each special branch writes out both bounds, although only one of them differs from the ordinary 0x80 to 0xBF. A reader has to compare four pairs of constants to see that E0 and F0 only raise the lower bound, while ED and F4 only reduce the upper one.

I want to keep the ordinary range as a default in `lo` and `hi`, and adjust the one bound that differs where `width` is chosen. E0 and ED belong to the three-byte case, F0 and F4 to the four-byte case, so each exception sits beside the width it applies to. The test on `b1` then becomes a single range comparison. A helper shared with `utf8_sequence_length`, which the header describes as another view of the same rule, would also be possible, but it would spread a local simplification over a second function. I make `lo` and `hi` plain `int`, because `b1` is an `int` that uses a negative value for a missing byte.

The order of the checks matters, because callers use the result to build error messages. A lead byte with `width` 0 still returns `{start, 1}` before `b1` is read, and a missing second byte still returns `{start, -1}` before the range is tested. For the bytes E0 80, the chain today requires at least 0xA0 and returns `{0, 1}`; with `lo` at 0xA0 the comparison fails and gives the same result. For ED 9F 80, the second byte passes today because 0x9F is the top of the ED branch, and it passes against `hi` at 0x9F too. An ordinary lead such as E1 keeps 0x80 to 0xBF, which is exactly what `is_continuation` accepts for a byte value.

The comment on overlong forms, surrogates and the U+10FFFF limit belongs with the bounds, so it moves there. A test should pin down both sides of each special bound: 9F and A0 after E0, 9F and A0 after ED, 8F and 90 after F0, and 8F and 90 after F4. It should also cover a text that ends right after the lead byte, where `error_len` must remain -1.

@@ -82,31 +82,24 @@
       return start + k < n ? p[start + k] : -1;
     };
     int width = 0;
+    // The second byte's range excludes overlong forms (E0, F0), surrogates
+    // (ED) and code points above U+10FFFF (F4).
+    int lo = 0x80, hi = 0xBF;
     if (lead >= 0xC2 && lead <= 0xDF) {
       width = 2;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
       width = 3;
+      if (lead == 0xE0) lo = 0xA0;
+      if (lead == 0xED) hi = 0x9F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
       width = 4;
+      if (lead == 0xF0) lo = 0x90;
+      if (lead == 0xF4) hi = 0x8F;
     }
     if (width == 0) return {start, 1};
     const int b1 = byte_at(1);
     if (b1 < 0) return {start, -1};
-    // The second byte's range excludes overlong forms (E0, F0), surrogates
-    // (ED) and code points above U+10FFFF (F4).
-    bool second_ok;
-    if (lead == 0xE0) {
-      second_ok = b1 >= 0xA0 && b1 <= 0xBF;
-    } else if (lead == 0xED) {
-      second_ok = b1 >= 0x80 && b1 <= 0x9F;
-    } else if (lead == 0xF0) {
-      second_ok = b1 >= 0x90 && b1 <= 0xBF;
-    } else if (lead == 0xF4) {
-      second_ok = b1 >= 0x80 && b1 <= 0x8F;
-    } else {
-      second_ok = is_continuation(b1);
-    }
-    if (!second_ok) return {start, 1};
+    if (b1 < lo || b1 > hi) return {start, 1};
     if (width > 2) {
       const int b2 = byte_at(2);
       if (b2 < 0) return {start, -1};
